In the rotated copies test, the function that gathers the four replies fills its result purely by position, and the first two members share one type. A reader has to count to match each call with its member, and a mix-up of words and hits would compile. Make it plain at a glance which reply goes where and what it holds, with the same calls and checks.

`answers_for` returns a braced list of four `answer<...>(call(...))` expressions, and only their order ties them to the members of `Answers`. The first two expressions both yield `List<PdfSearchHit>`, and `Answers` declares the matching members together as `words, hits`. The compiler therefore cannot tell them apart. `hits` and `found` are also close in meaning, because both come from looking for "words where", and the struct does not explain how they differ.

I want to use designated initializers, so that each call stands next to the member it fills. The bridge headers already rely on concepts, so the test is built as C++20 and the syntax is available. Default-constructing an `Answers` and assigning its members one by one would also name them, but it gives up the single const-friendly return expression for no gain. In the struct, I give `words` and `hits` a line each and add a short comment to every member. The useful distinction is that a page search reports one entry per match with a list of rectangles, while `PdfTextHit` carries a single rectangle, so a match across two lines takes two entries in `found`.

As an example, take the reply to `kSearchPage` for "words where". Today it lands in `hits` only because it is second in the list, and with the designator it lands in `hits` because the line says so. Now suppose someone reorders the struct to put `hits` before `words`. The present return still compiles and silently stores the `kPageWords` reply in `hits`. With designators, the names would be out of declaration order, which C++20 does not allow, so the compiler can point at the mistake.

Nothing changes at run time. The members keep their types and order, and the initializers in a braced list are evaluated left to right in both forms, so the four calls go out in the same sequence with the same arguments. No new test case is needed, since the existing comparisons read the same members and should pin the same values.

@@ -24,9 +24,10 @@
                      "BT /F2 16 Tf 300 400 Td (Another place) Tj ET\n"};
 
 struct Answers {
-  List<PdfSearchHit> words, hits;
-  PdfTextSelection selection;
-  List<PdfTextHit> found;
+  List<PdfSearchHit> words;    // one entry for each word of the page
+  List<PdfSearchHit> hits;     // the page search: one entry for each match, with all its rectangles
+  PdfTextSelection selection;  // what the drag selects
+  List<PdfTextHit> found;      // the find: one entry for each rectangle of a match
 };
 
 Answers answers_for(const TextPage& page) {
@@ -34,10 +35,12 @@
   // Fractions with y counted from the top: on a 595 by 842 page the drag runs from about (119,
   // 707) on the first line to (178, 682) on the second, so the selection crosses a line break.
   const f32 x0 = 0.2f, y0 = 0.16f, x1 = 0.3f, y1 = 0.19f;
-  return {answer<List<PdfSearchHit>>(call(kPageWords, doc, u32{0})),
-          answer<List<PdfSearchHit>>(call(kSearchPage, doc, u32{0}, std::string("words where"), false)),
-          answer<PdfTextSelection>(call(kSelectText, doc, u32{0}, x0, y0, x1, y1)),
-          answer<List<PdfTextHit>>(call(kFindText, doc, std::string("words where"), false))};
+  return {
+      .words = answer<List<PdfSearchHit>>(call(kPageWords, doc, u32{0})),
+      .hits = answer<List<PdfSearchHit>>(call(kSearchPage, doc, u32{0}, std::string("words where"), false)),
+      .selection = answer<PdfTextSelection>(call(kSelectText, doc, u32{0}, x0, y0, x1, y1)),
+      .found = answer<List<PdfTextHit>>(call(kFindText, doc, std::string("words where"), false)),
+  };
 }
 
 void expect_near(const PdfNormRect& a, const PdfNormRect& b, const std::string& what) {
